A pool member's base address may end in a slash or carry a query, and the gateway then asks for the wrong URL. Forwarding puts the path straight after a trailing slash, so the member sees a double slash, although probes of the same member trim it. With a query or a fragment in the base address, both probes and forwarded requests lose their path inside it. We want the path to follow the trimmed address, the base address's query to come after the path and after any query the path already has, and a fragment to be left out. Other base addresses should keep their URLs.

Two places turn a member's base address and a path into a URL, and they do not agree. `probe_url` drops every trailing slash from `base_url` and appends `probe_path`. `forward` assigns `t.base_url` to `req.url` and appends `path` without trimming anything. For a base address that ends in a slash, a probe therefore checks one path prefix while the real traffic goes to another.

Take the base address `http://localhost:8000/v1/`. With the probe path `/health`, `probe_url` gives `http://localhost:8000/v1/health`, which is right. With the path `/chat/completions`, `forward` gives `http://localhost:8000/v1//chat/completions`. Some servers collapse the double slash, but others answer 404. The contract of `forward` counts any answer other than 429 and 5xx as a success, so such a 404 goes back to the agent and the member still looks healthy. Neither the probes nor the breakers would point at the cause.

The second weakness is shared by both places. Each treats the base address as a plain prefix, which only works when it ends with its path. For `http://localhost:8000/v1?tier=a`, the probe URL is `http://localhost:8000/v1?tier=a/health`. That asks for `/v1` with a `tier` of `a/health`, and the health path never reaches the server as a path. `forward` does the same with its own path. A fragment is just as bad, because everything after the `#` belongs to the fragment, including the path that we append.

The smallest fix would be to repeat the trimming loop in `forward`. That cures the double slash, but it leaves the query case broken and keeps two copies of the rule that can drift apart again. Calling `probe_url` from `forward` would share the code, but the name would mislead there. I prefer one file-local function, `member_url`, which both use. `probe_url` keeps its name and signature and simply returns what `member_url` builds, since the probing code calls it and hands the result straight to `probe`.

The order of the steps matters when the base address is taken apart. The fragment has to be cut first, because a `?` after a `#` is part of the fragment and does not start a query. Then the query is split off at the first `?`. The slashes can only be trimmed after that, because in `http://localhost:8000/v1/?tier=a` the slash to drop stands before the query. The same order protects a slash at the end of the query itself, which belongs to a value and should stay. I put this in a small helper, `split_base`, that returns the address and the query as views, so taking the string apart copies nothing.

The path may bring its own query, since an agent can call `/chat/completions?beta=1`. The result then needs a single `?`, so `member_url` joins the base address's query with `&` when the path already contains a `?`, and with `?` otherwise. The path's query comes first and the member's follows. This is the order `forward` already uses for header fields, where the agent's go ahead of the member's. For the example above with `tier=a`, the new URL is `http://localhost:8000/v1/chat/completions?beta=1&tier=a`. Without a query in the path, it is `http://localhost:8000/v1/chat/completions?tier=a`.

I drop the fragment instead of moving it to the end. It has no meaning for the server, so keeping it would gain nothing. A base address that ends in a bare `?` has an empty query, and in that case no separator is added. An empty base address still gives just the path, as it does now.

Base addresses that already work must not change. Without a `?` or `#`, `split_base` only trims slashes, so `probe_url` returns exactly what it returns today. `forward` also builds the same string as before when there is no trailing slash. The one assumption is that the path given to `forward` starts with a slash, because the slash of the base address no longer separates the two. A request path normally does, and `probe_url` has always relied on the same thing, but the code that calls `forward` still has to be checked for this.

It is possible that the configuration code already rejects or normalises some of these base addresses. That would not make the change wrong, because trimming an already clean address does nothing. The description of `probe_url` as the base address without trailing slashes, followed by the path, still fits the address part. The query now simply comes after it.

Tests can pin most of this down through `probe_url`, which needs no server: a plain address, one or several trailing slashes, a slash before a query, a slash at the end of a query, a bare `?`, a fragment that contains a `?`, and a path with its own query. For `forward`, a local server that records the request target is enough. One case should use a base address with a trailing slash and another a base address with a query, and both should check the exact target received.

@@ -2,7 +2,8 @@
  * Sends probes and pool requests over one HTTP client: a probe shrinks its exchange to a bool,
  * while forwarding walks a list until one answer is accepted. The client is settled at
  * construction. Forwarding reports an attempt through the callback before it moves on or returns,
- * so the caller's breakers are current when the next target is tried.
+ * so the caller's breakers are current when the next target is tried. Both join a member's base
+ * address and a path by the same rule, so a probe checks the address that forwarding uses.
  */
 #include "gateway/upstream.hpp"
 
@@ -10,11 +11,49 @@
 
 namespace quillbeck::gateway {
 
+namespace {
+
+// A base address taken apart, so that a path can be put between its two parts.
+struct BaseParts {
+  std::string_view address;  // without trailing slashes
+  std::string_view query;    // without its '?'; empty when there is none
+};
+
+BaseParts split_base(std::string_view base_url) {
+  // The fragment is cut first: it is never sent to a server, and a '?' in it starts no query.
+  base_url = base_url.substr(0, base_url.find('#'));
+  BaseParts parts;
+  const auto mark = base_url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = base_url.substr(mark + 1);
+    base_url = base_url.substr(0, mark);
+  }
+  // Trimmed after the split, since the slashes to drop stand before the query; a slash that
+  // ends the query belongs to a value and stays.
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  parts.address = base_url;
+  return parts;
+}
+
+// The URL of a path at a member: the address, the path, then the base address's own query.
+std::string member_url(std::string_view base_url, std::string_view path) {
+  const BaseParts base = split_base(base_url);
+  std::string out;
+  out.reserve(base.address.size() + path.size() + 1 + base.query.size());
+  out += base.address;
+  out += path;
+  if (!base.query.empty()) {
+    // The path may bring a query too; it stays ahead of the member's, as with the headers.
+    out += path.find('?') == std::string_view::npos ? '?' : '&';
+    out += base.query;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string probe_url(std::string_view base_url, std::string_view probe_path) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  std::string out(base_url);
-  out += probe_path;
-  return out;
+  return member_url(base_url, probe_path);
 }
 
 http::Client Upstream::make_client(asio_executor executor, const http::ClientOptions& options) {
@@ -58,8 +97,7 @@
   for (const auto& t : targets) {
     http::ClientRequest req;
     req.method = bhttp::verb::post;
-    req.url = t.base_url;
-    req.url += path;
+    req.url = member_url(t.base_url, path);
     // Assigned first because insert appends rather than replaces, which keeps the agent's fields
     // ahead of the member's.
     req.headers = agent_headers;
